The body grid tests check the plane grid around each body, but vnsolv reads a three-dimensional block with patches, and nothing here checks how that block and its patches follow from the plane grid. A wrong slab thickness, a gap between patches or a cut joined to the wrong cells would at best show up as a bad run. For each listed grid outside the finer turbulent ones, I want the tests to confirm the extrusion across the slab, the boundary type of the block's faces and the joining of the cuts. A grid with a prescribed slab thickness should be among them.

The opening comment of this test file describes what is checked today: no folded cells, wall cells of the requested height, smooth spacing, the far field at its distance and closed cuts, followed by a run of vnsolv. The geometric part of that list concerns the plane grid from `bodygrid::marchedGrid`. The solver, however, gets a `GridBlock` with z coordinates and a list of topology patches.

Two steps lie between the plane grid and the solver. `bodyGrid` extrudes the plane grid across the slab, and `bodyGridRegion` lays the patches on the block. If either went wrong, the closest thing to a check would be the vnsolv run, and a run that stays finite says little about whether a wake cut joins the right cells. A failure there would also not say which patch or coordinate is at fault.

The slab has a second gap. `BodyGridOptions` has a `slab` option, where 0 means that the thickness comes from the largest edge of a far-field cell. None of the entries set up in `members()` prescribes a thickness, so that branch of the option is untested here. I add a cylinder O-grid with `slab` set to 0.5 as another member.

That member does not need its own vnsolv run. Its plane grid is that of `CylinderO`, because the slab thickness plays no part in the marching. I therefore give it `false` for `runs`. The comment on `runs` currently says that vnsolv starts on the grid with an inviscid input, which would read as a statement about what is possible. I reword it so that it says which members the inviscid run test uses, and I adjust the comment above that test in the same way.

For the block I compare every node with the plane grid. The x and y coordinates must be exactly those of the point with the same i and j, for every k, because the extrusion only copies them. Exact comparison is safe here, since both come from the same deterministic computation with the same options.

For z I compute the expected thickness in the test: the given `slab`, or the longest edge found in the outermost layer, looking both outward and along the far-field line. The z coordinate at k must then be `slab * k / o.nk()`. I allow a relative tolerance of 1e-9 there, because I include the outward edge at the last i-line, and its length may differ from its neighbours' by rounding.

The new cylinder member makes a simple example. With `slab` at 0.5 and the default four cells across, the nodes at k = 1 must have z = 0.125 and those at k = 4 must have z = 0.5. Under the present lines no such member exists, and a block that ignored the option and used the far-field edge would go unnoticed. Under the new lines the first node with k = 1 fails and reports its value.

For the patches I want two separate statements: what lies on each cell side, and what each connection joins. The first is done by painting. Each patch writes its type into an array per face, and a cell that already has a type is an error, so overlaps are caught. Afterwards every cell side is compared with the type it must have, and a cell left at 0 fails that comparison, so gaps are caught as well.

The expected types follow from the topology. An O-grid has type 30 on faces 1 and 2 and the body over the whole of face 3. A C-grid has type 30 on face 3 only over the two wake ranges, the body between them, and the far field on faces 1 and 2. Face 4 is the far field, and faces 5 and 6 are symmetry planes in both. I use `o.wallType` for the body, so the turbulent member with its no-slip wall is checked with the same line.

Comparing the patch list literally with a copy of the numbers in `bodyGridRegion` would be shorter, but it would only repeat those numbers and would carry over any mistake in them. Checking that joined cells really coincide in space is independent of how the ranges are written. For each cell of a type-30 patch I derive its partner from the source ranges and compare the centres of the two cell sides.

The section C-grid shows why the direction of the ranges matters. It has 64 cells along the body and 16 on each side of the wake cut, so 96 cells in i. Cell 1 on the lower side must meet cell 96, and cell 16 must meet cell 81. If the source range ran from 81 to 96 instead, the coverage check would still pass, but cell 1 at the outflow end would be compared with cell 81 next to the trailing edge, and the centres would lie about 10 chords apart. Only the comparison of centres finds that.

A few edge cases shape the connection check. The first range of a connection carries negative numbers to mark alignment, so I take absolute values there, and I require the mark on both sides because the mapping assumes aligned ranges. The partner cell must itself carry a connection. It must also not be the cell itself, because a patch joined to its own cells would pass the distance check trivially. The lookup uses `at()`, so an index outside the face's array throws instead of reading foreign memory.

The order of the in-face directions differs between face pairs: (j, k), then (k, i), then (i, j). Both the painting and the centre comparison need it, so I put it into two small helpers, `patchFaceCells` and `patchCellCentre`. The centres are sums of four nodes taken in a different order on the two sides of a wake cut, so I allow 1e-9 m, which is far below the width of any cell along the cuts.

Both new tests use `members()` and leave out the finer turbulent grids from `familyMembers()`. Those take seconds to build, as their comment says, and the extrusion and the patches depend on the counts and the topology in the same way for the coarser turbulent grid. The helpers need `<array>` and the patch test needs `std::abs` on integers, so I include `<array>` and `<cstdlib>`. Nothing in the grid code itself changes, and the existing checks keep their limits.

@@ -1,11 +1,15 @@
 // The body grids of tests/BodyGridCases.h: every member is a valid grid of
 // the quality the multigrid and lift tests rely on (no folded cells, the
 // wall cells of the requested height and near-orthogonal, smooth spacing,
-// the far field at its distance, the cuts closed), and vnsolv runs on it.
+// the far field at its distance, the cuts closed). The block made of it is
+// that grid extruded across the slab, its patches cover each face once and
+// join the cuts, and vnsolv runs on the members marked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 struct Member {
   const char* name;
   BodyGridOptions grid;
-  bool runs = true;  // vnsolv starts on it with an inviscid input
+  bool runs = true;  // the run test starts vnsolv on it with an inviscid input
 };
 
 std::vector<Member> members() {
@@ -38,6 +42,11 @@
   o.body = BodyShape::Cylinder;
   o.ratio = 1.3;
   m.push_back({"CylinderC", o});
+  // A slab of given thickness; in the plane this is the grid of CylinderO,
+  // on which vnsolv runs already.
+  o = cylinderOGrid();
+  o.slab = 0.5;
+  m.push_back({"CylinderO_slab05", o, false});
   // The turbulent grid has a no-slip wall, which the inviscid input below
   // does not serve: its geometry is checked here, its start-up with the
   // metric checks, its runs by the turbulent validation.
@@ -66,6 +75,27 @@
 double angleDeg(double ax, double ay, double bx, double by) {
   const double c = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// Cell counts of a face in the order of the patch ranges: (j, k) on faces
+// 1-2, (k, i) on 3-4, (i, j) on 5-6.
+std::array<int, 2> patchFaceCells(const GridBlock& b, int face) {
+  if (face <= 2) return {b.nj, b.nk};
+  if (face <= 4) return {b.nk, b.ni};
+  return {b.ni, b.nj};
+}
+
+// Centre of the cell side (a, c) of a face, counted from 1 in that order.
+std::array<double, 3> patchCellCentre(const GridBlock& b, int face, int a, int c) {
+  std::array<double, 3> centre{};
+  for (const int p : {a - 1, a})
+    for (const int q : {c - 1, c}) {
+      const long long n = face <= 2   ? b.at(face == 1 ? 0 : b.ni, p, q)
+                          : face <= 4 ? b.at(q, face == 3 ? 0 : b.nj, p)
+                                      : b.at(p, q, face == 5 ? 0 : b.nk);
+      for (std::size_t d = 0; d < 3; ++d) centre[d] += 0.25 * b.c[d][static_cast<std::size_t>(n)];
+    }
+  return centre;
 }
 
 TEST(BodyGrid, EveryMemberIsSmoothUnfoldedAndClosed) {
@@ -147,6 +177,38 @@
   }
 }
 
+// The block holds the plane grid in every k-plane, the planes evenly spaced
+// across a slab of the given thickness or, when none is given, as thick as
+// the longest edge of the far-field cells.
+TEST(BodyGrid, BlockIsTheGridExtrudedAcrossTheSlab) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    const BodyGridOptions& o = m.grid;
+    const std::vector<Point> p = bodygrid::marchedGrid(o);
+    const GridBlock b = bodyGrid(o);
+    const int ni = o.ni(), nj = o.nj(), nk = o.nk();
+    ASSERT_EQ(b.ni, ni);
+    ASSERT_EQ(b.nj, nj);
+    ASSERT_EQ(b.nk, nk);
+    auto at = [&](int i, int j) { return p[static_cast<std::size_t>(i + (ni + 1) * j)]; };
+    auto dist = [](Point a, Point c) { return std::hypot(c.x - a.x, c.y - a.y); };
+
+    double slab = o.slab;
+    if (slab <= 0.0) {
+      for (int i = 0; i <= ni; ++i) slab = std::max(slab, dist(at(i, nj - 1), at(i, nj)));
+      for (int i = 0; i < ni; ++i) slab = std::max(slab, dist(at(i, nj), at(i + 1, nj)));
+    }
+    for (int k = 0; k <= nk; ++k)
+      for (int j = 0; j <= nj; ++j)
+        for (int i = 0; i <= ni; ++i) {
+          const std::size_t n = static_cast<std::size_t>(b.at(i, j, k));
+          ASSERT_EQ(b.c[0][n], at(i, j).x) << "i " << i << " j " << j << " k " << k;
+          ASSERT_EQ(b.c[1][n], at(i, j).y) << "i " << i << " j " << j << " k " << k;
+          ASSERT_NEAR(b.c[2][n], slab * k / nk, 1e-9 * slab) << "i " << i << " j " << j << " k " << k;
+        }
+  }
+}
+
 // The section's wall points lie on the NACA 0012 with the sharp trailing
 // edge, which closes at x = 1 and is a little thinner than 12 % of the chord.
 TEST(BodyGrid, SectionIsTheNaca0012WithSharpTrailingEdge) {
@@ -160,7 +222,69 @@
   EXPECT_EQ(w[w.size() / 2].x, 0.0);
 }
 
-// vnsolv starts on every member and iterates, on the single grid and in
+// The patches cover each cell side of the block's faces once, with the type
+// that belongs there, and each connection joins cell sides that coincide.
+TEST(BodyGrid, PatchesCoverTheFacesAndJoinTheCuts) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    const BodyGridOptions& o = m.grid;
+    const GridBlock b = bodyGrid(o);
+    const CaseGrid cg = bodyGridRegion(o, b);
+    ASSERT_EQ(cg.blocks.size(), 1u);
+    ASSERT_EQ(cg.patches.size(), 1u);
+
+    // The patch type on each cell side, 0 where there is none yet.
+    std::array<std::vector<int>, 6> types;
+    for (int f = 1; f <= 6; ++f) {
+      const std::array<int, 2> n = patchFaceCells(b, f);
+      types[static_cast<std::size_t>(f - 1)].assign(static_cast<std::size_t>(n[0] * n[1]), 0);
+    }
+    auto typeAt = [&](int f, int a, int c) -> int& {
+      return types.at(static_cast<std::size_t>(f - 1))
+          .at(static_cast<std::size_t>(a - 1 + patchFaceCells(b, f)[0] * (c - 1)));
+    };
+    for (const TopologyPatch& t : cg.patches[0])
+      for (int c = t.r3; c <= t.r4; ++c)
+        for (int a = std::abs(t.r1); a <= std::abs(t.r2); ++a) {
+          ASSERT_EQ(typeAt(t.face, a, c), 0) << "face " << t.face << " cell " << a << " " << c;
+          typeAt(t.face, a, c) = t.type;
+        }
+    for (int f = 1; f <= 6; ++f) {
+      const std::array<int, 2> n = patchFaceCells(b, f);
+      for (int c = 1; c <= n[1]; ++c)
+        for (int a = 1; a <= n[0]; ++a) {
+          const bool cut =
+              o.topology == BodyTopology::OGrid ? f <= 2 : f == 3 && (c <= o.wake || c > b.ni - o.wake);
+          const int expected = cut ? 30 : f == 3 ? o.wallType : f >= 5 ? 100 : 80;
+          ASSERT_EQ(typeAt(f, a, c), expected) << "face " << f << " cell " << a << " " << c;
+        }
+    }
+
+    // Both sides of a connection mark their first range (aligned).
+    for (const TopologyPatch& t : cg.patches[0]) {
+      if (t.type != 30) continue;
+      ASSERT_EQ(t.src, 1);
+      ASSERT_LT(t.r1, 0);
+      ASSERT_LT(t.s1, 0);
+      const int a0 = std::abs(t.r1), a1 = std::abs(t.r2), s0 = std::abs(t.s1), s1 = std::abs(t.s2);
+      ASSERT_EQ(std::abs(s1 - s0), a1 - a0);
+      ASSERT_EQ(std::abs(t.s4 - t.s3), t.r4 - t.r3);
+      for (int c = t.r3; c <= t.r4; ++c)
+        for (int a = a0; a <= a1; ++a) {
+          const int sa = s1 >= s0 ? s0 + (a - a0) : s0 - (a - a0);
+          const int sc = t.s4 >= t.s3 ? t.s3 + (c - t.r3) : t.s3 - (c - t.r3);
+          ASSERT_EQ(typeAt(t.srcFace, sa, sc), 30);
+          ASSERT_FALSE(t.srcFace == t.face && sa == a && sc == c) << "joined to itself";
+          const std::array<double, 3> own = patchCellCentre(b, t.face, a, c);
+          const std::array<double, 3> other = patchCellCentre(b, t.srcFace, sa, sc);
+          for (std::size_t d = 0; d < 3; ++d)
+            ASSERT_NEAR(own[d], other[d], 1e-9) << "face " << t.face << " cell " << a << " " << c;
+        }
+    }
+  }
+}
+
+// vnsolv starts on the members marked for it and iterates, on the single grid and in
 // V-cycles over three levels, without losing the state.
 TEST(BodyGrid, VnsolvRunsOnEveryMember) {
   for (const Member& m : members()) {
